When a run of a pair fails, the matrix's terminal table and its Markdown say nothing about it. A failed pair without runs shows "-", exactly like a pair that was not measured, and one that failed after some runs shows an ordinary figure. Please have both outputs list the failed pairs below the outlier report, in matrix order, with the reason, how many runs came before the failure and, where known, the pass and round. The list should stay short when very many pairs fail, and it should appear even when nothing was measured. Output without failures must not change.

Both TableReporter and MarkdownReporter sort incoming records the same way in add. A run record overwrites the pair's entry in pairs_, and a record with a non-empty unplaced text puts the two names into unplaced_. There is no third branch, so a record whose failed text is set falls through and is dropped. The comment above TableReporter even says so: the record of a failed pair is not kept.

That has two visible effects. If the pair fails at its first run, it never enters pairs_, and its cell reads "-", the same mark as a pair not measured. If it fails later, the earlier runs are still in pairs_, so the cell shows a figure that looks like any other. By the description of MatrixRecord, a failed pair gets no run after the failure, so that figure may rest on fewer runs than its neighbours have. The reader is told neither fact.

The reason is already in the reporters' hands. MatrixRecord carries failed, the reason as text, plus pass and round, where 0 means unknown. So this is purely a matter of keeping the record and printing it at the end; nothing new has to be measured or passed in. The JSON reporter probably keeps these reasons already, but somebody reading the terminal or a pasted Markdown table should not need a second file to learn that a pair broke.

I prefer a list under the table to a new mark in the cell. The cells come from matrix_cell and format_matrix_table, and the marks are explained by matrix_table_title, all declared in another header. A new mark would have to be taught to all three. It also could not carry the reason, and a pair that failed after several runs needs both its figure and the news of the failure. A list leaves the cells and the title exactly as they are.

For storage I use a map from pair_index to MatrixRecord in each of the two reporters. That follows how pairs_ is kept, and it gives matrix order for free, however the failures arrive. A vector like unplaced_ would list them in order of arrival, which depends on the schedule. The whole record is a little more than I need, but it spares a new struct that would repeat five of its fields. If a record had both texts set, unplaced would win, since that branch is tested first.

The number of runs before the failure comes from pairs_ and not from the failed record's own pair. The cell is computed from pairs_, so the number in the list then always matches what the cell's figure was made from. A pair missing from pairs_ counts as zero runs, and its line says "at its first run". Otherwise the line says "after 1 run" or "after 4 runs", with the singular handled.

Take nodes 0, 1 and 2. Pair 0 and 1 has four runs, then fails in pass 5, round 1, with the text "timed out". Pair 0 and 2 fails at once in pass 1, round 2, with the same text. Today the first cell shows a figure, the second shows "-", and neither failure is mentioned anywhere in the output. That holds for the terminal and for the Markdown alike.

With the change, the same input adds a heading, "2 pairs failed and got no further run:", and two indented lines: "0 and 1, after 4 runs (pass 5, round 1): timed out" and "0 and 2, at its first run (pass 1, round 2): timed out". If round is 0, the parenthesis is left out, because the record's own convention is that 0 means unknown and "pass 0, round 0" would only mislead.

The length needs a bound. If the launcher cannot start any job, every pair fails, and a matrix can have thousands of pairs. Printing all of them would push the table off the screen for no gain. I list the first 20 and then count the rest. With 25 failures the output is the heading, 20 pairs and "and 5 more"; with exactly 20 there is no closing line. The heading always gives the full number, so the cut is never hidden.

The reason is free text and may quote a job's output, so it can contain line breaks. Printed raw, one failure would spread over several lines and the list would no longer read as one line per pair. I turn line feeds and carriage returns into spaces and drop the blanks left at the end. I do not shorten the text, because the useful part of an error message is often at its end.

In the terminal reporter, the list has to come after the block that prints the outlier report, and outside its condition. That block runs only when measured is not empty, and a matrix in which every pair failed is precisely the one where the reasons matter most. A blank line goes before the list, and only if there is a list, so a matrix without failures prints byte for byte what it prints now.

In the Markdown reporter, I add the same lines to report_lines just before set_notes and set_block. MarkdownFile documents the block as lines written as they are in a fenced code block, so the indentation survives and no character in a reason can be read as Markdown. Putting them among the notes would raise the question of escaping. An empty block means no block, so a document without failures keeps its present text.

Both reporters share one function for the lines, so the two outputs cannot drift apart in wording. The constructors and factory functions keep their signatures, which means the matrix verb that builds these reporters needs no change. The comment above TableReporter does have to change, since its statement that the failed record is not kept becomes false. The "-" itself stays, and the comment should now say that the list tells the two cases apart.

A test should feed each reporter a few run records and two failed records in reverse index order, then check the order, the run counts and the reasons. Further cases worth pinning down are a matrix with failures only, a round of 0, a reason with a line break in it, and 21 failures, which must end in "and 1 more". The last one guards the comparison against the limit: the heading is already in the vector when the loop starts, so the limit is reached when the size exceeds 20. Finally, a matrix without failures should give the same text as before.

@@ -125,8 +125,64 @@
     std::map<std::size_t, PairRecord> pairs_;
 };
 
-// Collects in add and prints in finish, whatever the status says. The record of a failed pair is
-// not kept, so without runs its cell reads "-", like that of a pair not measured.
+// The list of failed pairs names this many and counts the rest: a launcher that starts no job fails every pair of
+// the matrix, and the JSON's "failed" holds them all.
+constexpr std::size_t failed_pairs_listed = 20;
+
+// The reason of a failure on one line: it may quote a job's output, line breaks included.
+std::string reason_on_one_line(std::string reason)
+{
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    while (!reason.empty() && reason.back() == ' ') {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// One failed pair, e.g. "  0 and 5, after 4 runs (pass 5, round 1): timed out". `runs` counts the runs before the
+// failure, those its cell's figure comes from; without any, the cell reads "-".
+std::string failed_pair_line(const MatrixRecord &record, std::size_t runs)
+{
+    std::string line = fmt::format("  {} and {}, ", record.pair.a, record.pair.b);
+    if (runs == 0) {
+        line += "at its first run";
+    } else {
+        line += fmt::format("after {} {}", runs, runs == 1 ? "run" : "runs");
+    }
+    // A round of 0 is one not known.
+    if (record.round > 0) {
+        line += fmt::format(" (pass {}, round {})", record.pass, record.round);
+    }
+    return line + ": " + reason_on_one_line(record.failed);
+}
+
+// The list under the table and in the Markdown: a heading, then a line per failed pair in the order of the matrix.
+// Empty when no pair failed. `pairs` are the runs the reporter has kept, by the same index as `failed`.
+std::vector<std::string> failed_pair_lines(const std::map<std::size_t, MatrixRecord> &failed,
+                                           const std::map<std::size_t, PairRecord> &pairs)
+{
+    std::vector<std::string> lines;
+    if (failed.empty()) {
+        return lines;
+    }
+    lines.push_back(fmt::format("{} {} failed and got no further run:", failed.size(),
+                                failed.size() == 1 ? "pair" : "pairs"));
+    for (const auto &[index, record] : failed) {
+        // The heading is one of the lines, hence > and not >=.
+        if (lines.size() > failed_pairs_listed) {
+            lines.push_back(fmt::format("  and {} more", failed.size() - failed_pairs_listed));
+            break;
+        }
+        const auto measured = pairs.find(index);
+        lines.push_back(failed_pair_line(record, measured == pairs.end() ? 0 : measured->second.runs.size()));
+    }
+    return lines;
+}
+
+// Collects in add and prints in finish, whatever the status says. The cell of a failed pair without
+// runs reads "-", like that of a pair not measured; the list of failed pairs at the end tells the
+// two apart.
 class TableReporter final : public Reporter<MatrixRecord> {
 public:
     TableReporter(std::ostream &out, std::vector<std::string> nodes, std::int64_t size, std::string noun,
@@ -140,6 +196,8 @@
             pairs_[record.pair_index] = record.pair;
         } else if (!record.unplaced.empty()) {
             unplaced_.emplace_back(record.pair.a, record.pair.b);
+        } else {
+            failed_[record.pair_index] = record;
         }
     }
     void finish(const std::string &) override
@@ -153,6 +211,14 @@
         if (!measured.empty()) {
             out_ << '\n' << format_outlier_report(report, noun_);
         }
+        // Outside the condition above: when every pair failed, the reasons are all there is to tell.
+        const std::vector<std::string> failures = failed_pair_lines(failed_, pairs_);
+        if (!failures.empty()) {
+            out_ << '\n';
+        }
+        for (const std::string &line : failures) {
+            out_ << line << '\n';
+        }
     }
 
 private:
@@ -163,6 +229,7 @@
     double threshold_;
     std::map<std::size_t, PairRecord> pairs_;
     std::vector<std::pair<std::string, std::string>> unplaced_;
+    std::map<std::size_t, MatrixRecord> failed_;
 };
 
 // Writes a row per run in add, so finish has nothing left to do. The order of the members matters:
@@ -345,6 +412,8 @@
             pairs_[record.pair_index] = record.pair;
         } else if (!record.unplaced.empty()) {
             unplaced_.emplace_back(record.pair.a, record.pair.b);
+        } else {
+            failed_[record.pair_index] = record;
         }
     }
     void finish(const std::string &) override { save(); }
@@ -389,6 +458,10 @@
                 }
             }
         }
+        // The failed pairs go into the same block, after the report or, with nothing measured, alone: there
+        // the reasons stand as they are, with nothing in them read as Markdown.
+        const std::vector<std::string> failures = failed_pair_lines(failed_, pairs_);
+        report_lines.insert(report_lines.end(), failures.begin(), failures.end());
         file_.set_notes(notes);
         file_.set_block(report_lines);
         file_.save();
@@ -401,6 +474,7 @@
     MarkdownFile file_;
     std::map<std::size_t, PairRecord> pairs_;
     std::vector<std::pair<std::string, std::string>> unplaced_;
+    std::map<std::size_t, MatrixRecord> failed_;
 };
 
 }  // namespace
